The folder picker hides the dialog's own name field, so the user cannot see which path OK will return: the folder being shown, or the subfolder selected in the list. A path that is too long is also reported only after OK is pressed.

While the picker is open, it should show the full path that OK would return, and keep it current as the user navigates, selects or renames a folder. The path should be copyable but not editable. When it is too long, the existing message should appear next to it. What OK accepts, refuses and returns must not change.

The picker turns Qt's file dialog into a folder chooser by hiding `fileNameLabel`, `fileNameEdit`, `fileTypeLabel` and `fileTypeCombo`. That is right for input, because nothing should be typed. But the name field is also where a file dialog normally tells the user what is about to be chosen, and nothing takes over that role. After the hiding loop the constructor only adds the optional check box.

This matters because the result depends on two things. `ChosenFolder()` starts from the cleaned absolute path of the current directory and then looks for a selected row in whichever view is visible, so OK returns either the folder being shown or its selected subfolder. Suppose the dialog shows `/tmp` and the user has clicked `reports`. OK then returns `/tmp/reports`, and without the selection it returns `/tmp`. Today no text in the dialog spells out the full path `/tmp/reports`. With the change, the field reads `/tmp` at first and `/tmp/reports` after the click.

The length limit has the same weakness. `accept()` converts the path to UTF-8 and refuses it when the byte count is at least `kFolderPathRoom`, which is 2048. A path of 2047 bytes passes, while 683 Chinese characters of three bytes each make 2049 bytes and are refused. The user learns this only from a warning box after pressing OK, although the dialog could already tell when the folder was selected. With the change, the 2049-byte path shows the message under the field straight away, and the 2047-byte path shows none.

I considered bringing `fileNameEdit` back as a read-only field. Qt writes to that widget itself on selection changes, probably with just the selected name, so it would neither show the full path nor stay under this class's control. A separate `QLineEdit` in read-only mode avoids that conflict. I also prefer it to a `QLabel` for the path, because a path of up to 2047 bytes in a label would push the dialog very wide or need its own shortening logic. A line edit scrolls, and its text can be selected and copied. The too-long message is a short sentence, so a word-wrapped label suits it.

The displayed text must come from `ChosenFolder()` and not from a second calculation, otherwise the field could promise something other than what `accept()` stores. A small lambda in the constructor calls it, puts the result into the field and shows or hides the message. For the same reason the length check moves into a file-local helper, `FitsRequest`, which both the lambda and `accept()` use. The comparison becomes a strict less-than that `accept()` negates, so the boundary stays exactly where it is. The field uses native separators for display only, so the bytes that go into the request are unaffected.

The next question is when to refresh. `directoryEntered` looks like the obvious signal, but as far as I know Qt does not emit it for every navigation, the back button being the likely exception. The file system model's `rootPathChanged` follows the current directory itself, so I connect to that. Selection changes come from the selection model of each view. Qt probably shares one selection model between the list and detail views, in which case the lambda simply runs twice and sets the same text. If the model still holds an old selection when the root path changes, the text may be wrong for a moment, but clearing that selection triggers another refresh.

Renaming is the easy case to miss. Qt's own dialog can create a folder, select it and let the user type its name in place. The selection does not change when the name does, so without a further signal the field would still show the provisional name while OK returned the new one. Connecting to the model's `fileRenamed` covers this. A final direct call to the lambda at the end of the constructor fills the field before the dialog first appears.

The layout follows what the check box already does: a new last row across the full width of the grid. As three controls now need that, the grid cast moves into `AddBottomRow`. The path comes first, then the message, then the check box if the caller asked for one. The field has a click-only focus policy, so it does not take the initial focus or add a Tab stop, yet the user can still click into it to copy.

For callers nothing changes in the contract. `RunFolderPicker` is called with a request and its boolean result decides whether to go on, and that continues to work as before. `accept()` still refuses an overlong path with the same warning box, because the message in the dialog is advance notice and not a replacement for the check. I leave the OK button enabled for the same reason.

Tests should show the dialog and compare the field, found as `chosenFolderView`, with `ChosenFolder()` at the start, after selecting a subfolder, after changing directory and after a rename through the model. `folderTooLongLabel` should be hidden for a 2047-byte path and shown for one of 2048 bytes or more. That check needs nested folders, since file systems usually limit a single name to far fewer bytes. An overlong path should still bring up the warning when `accept()` is called.

@@ -2,18 +2,42 @@
  * Adapts Qt's file dialog to choosing a folder and copies the result into the caller's request.
  * The constructor takes the starting folder, texts and check state from the request; accept writes
  * the path and check state back once the path is known to fit. The dialog keeps only a pointer, so
- * the request must outlive it.
+ * the request must outlive it. While it is open, a read-only field below the list shows the path
+ * that OK would return, since the dialog's own name field is hidden.
  */
 #include "dialogs/controls/folder_picker.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace vel {
+
+namespace {
+
+// Object names of the dialog's list and detail views.
+constexpr const char* kViewNames[] = {"listView", "treeView"};
+
+// The limit counts UTF-8 bytes, not characters: 2047 bytes still pass, and 683 Chinese
+// characters of three bytes each make 2049 and are refused.
+bool FitsRequest(const QByteArray& path) {
+  return static_cast<size_t>(path.size()) < kFolderPathRoom;
+}
+
+// Adds a control below all the others, across the full width of the dialog.
+void AddBottomRow(const QWidget* dialog, QWidget* control) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    grid->addWidget(control, grid->rowCount(), 0, 1, -1);
+  }
+}
+
+}  // namespace
 
 QString FolderPathTooLongText() {
   return QStringLiteral("文件夹的路径太长，请选择路径较短的文件夹。");
@@ -39,19 +63,43 @@
   for (const char* name : {"fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"}) {
     if (QWidget* control = findChild<QWidget*>(QLatin1String(name))) control->hide();
   }
+  auto* chosen = new QLineEdit(this);
+  chosen->setObjectName(QStringLiteral("chosenFolderView"));
+  chosen->setReadOnly(true);
+  // A click may focus the field for copying, but it must not take the initial focus.
+  chosen->setFocusPolicy(Qt::ClickFocus);
+  AddBottomRow(this, chosen);
+  auto* tooLong = new QLabel(FolderPathTooLongText(), this);
+  tooLong->setObjectName(QStringLiteral("folderTooLongLabel"));
+  tooLong->setWordWrap(true);
+  AddBottomRow(this, tooLong);
   if (!request_->checkText.isNull()) {
     check_ = new QCheckBox(request_->checkText, this);
     check_->setChecked(request_->checkState != 0);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      grid->addWidget(check_, grid->rowCount(), 0, 1, -1);
-    }
+    AddBottomRow(this, check_);
   }
+  const auto refresh = [this, chosen, tooLong] {
+    const QString folder = ChosenFolder();
+    chosen->setText(QDir::toNativeSeparators(folder));
+    tooLong->setVisible(!FitsRequest(folder.toUtf8()));
+  };
+  for (const char* name : kViewNames) {
+    const auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
+    if (view == nullptr || view->selectionModel() == nullptr) continue;
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  }
+  if (const auto* model = findChild<QFileSystemModel*>()) {
+    connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
+    // Renaming the selected folder changes the path but not the selection.
+    connect(model, &QFileSystemModel::fileRenamed, this, refresh);
+  }
+  refresh();
 }
 
 QString FolderPickerDialog::ChosenFolder() const {
   QString folder = QDir::cleanPath(directory().absolutePath());
   QString selected;
-  for (const char* name : {"listView", "treeView"}) {
+  for (const char* name : kViewNames) {
     const auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
     // The dialog shows either its list or its detail view, so a selection in the hidden one must
     // not count.
@@ -70,9 +118,7 @@
 
 void FolderPickerDialog::accept() {
   const QByteArray bytes = ChosenFolder().toUtf8();
-  // The limit counts UTF-8 bytes, not characters: 2047 bytes still pass, and 683 Chinese
-  // characters of three bytes each make 2049 and are refused.
-  if (static_cast<size_t>(bytes.size()) >= kFolderPathRoom) {
+  if (!FitsRequest(bytes)) {
     QMessageBox::warning(this, windowTitle(), FolderPathTooLongText());
     return;
   }
